The persistence tests save objects when they are new, reopen the file and check it. They say nothing about a second save that changes what the file already holds. If a saved update, a saved delete, a null written over an old value or a moved relationship got lost on the way to the file, these tests would still pass. Please extend the coverage so that such changes are saved, the store is reopened, and the new state is checked, including that the old values and links are gone. The checks that exist today should stay.

The header comment describes the round trips as insert, set, save and reopen, and the checks follow that pattern. After `reopen()`, the first test expects articles "1" and "2" and the title "Saved title", which is the state of the first save. The relationship test ends by checking links that were saved once. Nothing there asks what the file holds after a second save over existing rows.

That matters because the store does not write all rows the same way. `TableMapping` keeps separate SQL for `insertRow`, `updateRow` and `deleteRow`, and it has `joinDelete` and `joinInsert` for join tables. A mistake in the update statement, such as a column bound in the wrong position, would probably leave every insert round trip intact. A row that is saved, changed, saved again and read from a reopened file reveals it.

For the first test I continue from the reopened state instead of writing a separate test. The file then holds exactly articles "1" and "2", so I can set a new title on "1", delete "2", insert "3" and save. With the present lines, the last state checked is the list "1", "2" with "Saved title". With the new lines, a further reopen must give "1", "3" with "Second title". If the delete were lost, "2" would appear in the list, and if the update were lost, the old title would come back. The order is safe to compare, because a fetch without sort descriptors keeps the order of the objects' keys, and article "3" gets a higher key than article "1".

For the value table, I write null over each case's attribute once the predicate check is done. Null is the most telling replacement, since a save that skipped null values would leave the old one in place without any error. I considered rotating the values between the articles, which would send more kinds through the update, but a failure would then be harder to read. For example, the article for case 0 comes back today with its title full of quotes and is found by that title. Under the new lines its title must read as null after the second reopen. The empty text and the empty data are useful here too, because null has to replace them even though they already look like nothing. The last case is null from the start, so for that article setting null changes nothing, and the comment says so.

Relationships get a test of their own, because moving links needs two articles and the existing test works with one. I pick links that are stored differently: `medias` lives in the inverse's column, `tags` in a join table and `lastArticle` in the entity's own column. Each moves from the first article to the second after a save.

The three moves are not made alike. `ManagedObject` promises that a destination moved to another owner leaves the first, so adding the media to the second article has to be enough, and the test deliberately does not remove it from the first. A tag can belong to several articles, so it needs an explicit `removeObject`. `lastArticle` is simply set again. I move links instead of setting them to null, because a move shows both that the old link is gone and that the new one was written.

After the reopen, the first article must have no medias and no tags, and the second must have one of each. The category must lead to the very object that the fetch of the second article returned. Checking the first article is essential, since a join row that was never deleted would go unnoticed if the test looked only at the second. I assert that both articles exist before reading from them, so a missing row fails cleanly instead of dereferencing a null pointer.

The header comment also needs a sentence, because its summary of the round trips would otherwise leave out the second save. The existing expectations stay as they are, and the new steps run after them, so they cannot affect what those expectations see.

@@ -1,8 +1,10 @@
 /*
  * Checks what a store file gives back after it is closed and opened again, and what setValue does
  * with values of another kind. The round trips insert, set, save and reopen, then fetch their
- * objects anew, because reopen() replaces the context the earlier ones came from. The conversion
- * tests skip the file and read each value straight back from the object it was set on.
+ * objects anew, because reopen() replaces the context the earlier ones came from. A save writes new
+ * rows and changed rows with different SQL, so saved rows are also changed, saved again and
+ * reopened. The conversion tests skip the file and read each value straight back from the object it
+ * was set on.
  */
 #include "tests/platform/data/StoreFixture.h"
 
@@ -34,6 +36,15 @@
     reopen();
     EXPECT_EQ(strings(fetchAll("Article")), (std::vector<std::string> {"1", "2"}));
     EXPECT_EQ(articleWithPostID("1")->valueForKey("title"), Value("Saved title"));
+
+    // An update, a delete and an insert again, but saved this time: the file must hold all three.
+    articleWithPostID("1")->setValue("Second title", "title");
+    _context->deleteObject(articleWithPostID("2"));
+    insertArticle("3");
+    save();
+    reopen();
+    EXPECT_EQ(strings(fetchAll("Article")), (std::vector<std::string> {"1", "3"}));
+    EXPECT_EQ(articleWithPostID("1")->valueForKey("title"), Value("Second title"));
 }
 
 TEST_F(Persistence, EveryKindOfValueComesBackAsItWasSet)
@@ -74,6 +85,18 @@
     // Only article 0 was given that title, so one match shows that the quotes, semicolon and
     // accents passed through the predicate unchanged.
     EXPECT_EQ(strings(matches), (std::vector<std::string> {"0"}));
+
+    // Null then replaces each value in the rows that the file already holds, and no old value may
+    // come back. The last case is null from the start, so nothing changes there.
+    for (size_t index = 0; index < std::size(cases); ++index)
+        articleWithPostID(std::to_string(index))->setValue(Value(), cases[index].key);
+    save();
+    reopen();
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        auto article = articleWithPostID(std::to_string(index));
+        ASSERT_TRUE(article);
+        EXPECT_TRUE(article->valueForKey(cases[index].key).isNull()) << cases[index].key << " " << index;
+    }
 }
 
 TEST_F(Persistence, ValuesAreConvertedToTheAttributesKind)
@@ -156,3 +179,34 @@
     EXPECT_EQ(category->objectsForKey("articles"), (std::vector {article}));
     EXPECT_TRUE(article->objectForKey("author")->objectForKey("profile"));
 }
+
+TEST_F(Persistence, RelationshipsMovedAfterASaveStayMovedOnReopening)
+{
+    auto first = insertArticle("1");
+    auto second = insertArticle("2");
+    auto media = _context->insertObject("ArticleMedia");
+    first->addObject(media, "medias");
+    auto tag = _context->insertObject("Tag");
+    first->addObject(tag, "tags");
+    auto category = _context->insertObject("Category");
+    category->setObject(first, "lastArticle");
+    save();
+
+    // A media has one article, so adding it to the second must take it from the first. A tag can
+    // have several, so it has to be removed from the first explicitly.
+    second->addObject(media, "medias");
+    first->removeObject(tag, "tags");
+    second->addObject(tag, "tags");
+    category->setObject(second, "lastArticle");
+    save();
+
+    reopen();
+    first = articleWithPostID("1");
+    second = articleWithPostID("2");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->objectsForKey("medias").empty());
+    EXPECT_TRUE(first->objectsForKey("tags").empty());
+    EXPECT_EQ(second->objectsForKey("medias").size(), 1u);
+    EXPECT_EQ(second->objectsForKey("tags").size(), 1u);
+    EXPECT_EQ(fetchAll("Category").front()->objectForKey("lastArticle"), second);
+}
